The tests for `torlin-modes --profile` check exit statuses and messages when a run is refused, but they never look at what such a run leaves on disk. No refusal there combines `--profile` and `--dxf` with a third option either. The check for a drawing that cannot be written starts from an empty folder, so it says nothing about files already there.

Please pin down that refused and failed runs leave the folder exactly as it was, an earlier drawing included, and that a successful run leaves only its drawing. Otherwise a rejected command could quietly destroy someone's work.

The refusal loop runs four argument lists and checks three things for each: exit status 2, empty standard output and a single line of error. Those are all facts about the process. None of them says anything about the file system, although two of the four lists name something that the program could create there.

Those two lists use relative paths, `x.dxf` and `plots`. `RunProgram` sets no working directory, so the paths resolve against whatever directory the test itself runs in. If the program opened the drawing before it decided to refuse the command, the loop would still pass and a stray `x.dxf` would stay behind. The `QTemporaryDir` exists only after the loop, so nothing in the test could notice.

The combinations leave a gap as well. `--svaj=60,200`, `--lever=0:10:5` and `--plot-dir` are each tried beside `--profile`, but without `--dxf`. The dangerous mistake is a command that would be a valid drawing run except for one extra option, because that is where a real output path is at stake. I want those three combinations tried with a drawing path too. The program refuses each extra option beside `--profile` already, and `--dxf` belongs to `--profile`, so I expect the same status 2 and the same single line of error.

The failure case at the end does look at the disk, with `QDir(folder.path()).isEmpty()`. It begins with an empty folder, though, so it can only show that nothing was created. It cannot show that a file already there keeps its bytes, and that matters most to someone who exports to the same folder repeatedly.

One way to close these gaps is to add a `QFile::exists` check for each path a case names. That finds only the files I think of in advance, and it misses a file that was truncated in place. I prefer to read the whole folder before and after the run and compare the two results. The helper `FolderContents` returns a `std::map` from relative path to bytes, so a created, changed or removed file makes the two maps differ.

Two details of that helper need care. It includes hidden entries, so that a temporary file whose name begins with a dot is not overlooked. It also records directories, with a trailing slash on the name, because a refused `--plot-dir` that still created an empty `plots` directory would otherwise go unnoticed. The slash also keeps an empty directory distinct from an empty file of the same name.

The refusal checks are then needed in two tests, and so are the checks for an unwritable drawing. I put each group into a function, `ExpectRefused` and `ExpectCannotWrite`, which takes the folder to compare. The existing expectations move into them with the same values: status 2, empty output and one newline for a refusal, and status 1, the `torlin-modes: cannot write '` prefix and one newline for a failure. A `SCOPED_TRACE` names the arguments or the path, so a failure inside a shared function can still be traced to its case.

Take `--dxf x.dxf` and suppose that the program created the file before refusing. The present loop sees status 2, no output and one line of error, and passes. With the path inside the temporary folder, the map is empty before the run and holds `x.dxf` afterwards, so the comparison fails. With a program that refuses first, both maps are empty and the case passes.

Now take an earlier drawing of 16 bytes, `earlier drawing` and a newline, and run `--profile --dxf` on it together with `--svaj=60,200`. No present case covers this. If the refusal came after the file had been opened for writing, the entry `earlier.dxf` would go from 16 bytes to none, and the two maps would differ although the file still exists. An existence check alone would miss exactly that.

For a failed write that happens beside an existing file, I need a path that cannot be opened on any machine. Removing write permission from the folder is the obvious idea, but it does not stop a test that runs as root. Instead I use the earlier drawing as if it were a folder, with `/m.dxf` appended to its path. Opening a file below a regular file fails whoever runs the test, just as opening one below a missing folder does, so the program should report it in the same way as the existing missing-folder case.

The successful run deserves the matching statement. It already checks that no `.partial` file remains, but only under that one name. Since the test has opened the drawing by then, a count of exactly one entry in the folder means that the drawing is the only thing the run left. I keep the `.partial` check, because its failure says more precisely what went wrong.

I leave out a case where a successful run replaces an existing drawing. Whether that works depends on how the program moves its partial file into place, and that still has to be checked before a test relies on it. The cases I add rest on behaviour that the present expectations already establish: these options are refused beside `--profile`, `--dxf` is refused without it, and an unopenable path ends with status 1.

The change stays inside the tests and needs only `QDirIterator` and `<map>` as further includes. The final `isEmpty` check in the existing test keeps its place and now covers the refusals as well, since they share its folder. The opening comment should also mention what refused and failed runs leave behind, because the tests now promise it.

@@ -1,14 +1,17 @@
 // torlin-modes --profile, run as a person runs it: the CSV's points and the DXF's
 // vertices are the same, the drawing is in millimetres and whole, and --profile is a
-// run of its own.
+// run of its own. A run that is refused, or that cannot write its drawing, leaves the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "LiftRun.h"
@@ -29,6 +32,49 @@
   double x;
   double y;
 };
+
+// Everything under a folder, keyed by its path there: a file with its bytes, a folder with a
+// trailing slash and no bytes. Equal results mean that nothing was created, changed or removed.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      contents[name + QLatin1Char('/')] = QByteArray();
+      continue;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents[name] = file.readAll();
+  }
+  return contents;
+}
+
+// Runs torlin-modes with arguments it must refuse: exit status 2, no standard output, one line
+// of error, and the folder left as it was.
+void ExpectRefused(const QStringList& arguments, const QString& folder) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const std::map<QString, QByteArray> before = FolderContents(folder);
+  const ToolRun run = RunProgram(QStringLiteral(TORLIN_MODES_PATH), arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+  EXPECT_TRUE(FolderContents(folder) == before);
+}
+
+// Runs --profile with a drawing path that cannot be opened: exit status 1, a one-line message,
+// and the folder left as it was, with not even a partial file.
+void ExpectCannotWrite(const QString& dxf, const QString& folder) {
+  SCOPED_TRACE(dxf.toStdString());
+  const std::map<QString, QByteArray> before = FolderContents(folder);
+  const ToolRun run = RunProgram(QStringLiteral(TORLIN_MODES_PATH), {QStringLiteral("--profile"), QStringLiteral("--dxf"), dxf});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("torlin-modes: cannot write '"))) << run.err.toStdString();
+  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+  EXPECT_TRUE(FolderContents(folder) == before);
+}
 
 TEST(ProfileTool, CsvAndDxfHoldTheSameSurfacesInMillimetres) {
   QTemporaryDir folder;
@@ -75,6 +121,8 @@
   for (const QByteArray& line : file.readAll().split('\n')) codes.push_back(QString::fromLatin1(line).trimmed());
   // No ".partial" file may remain beside the drawing after a successful run.
   EXPECT_FALSE(QFile::exists(dxf + QStringLiteral(".partial")));
+  // Nor anything else: the drawing, opened above, is the folder's one entry.
+  EXPECT_EQ(FolderContents(folder.path()).size(), 1u);
   while (!codes.isEmpty() && codes.last().isEmpty()) codes.removeLast();
   ASSERT_FALSE(codes.isEmpty());
   EXPECT_EQ(codes.last(), QStringLiteral("EOF"));
@@ -114,26 +162,37 @@
 }
 
 TEST(ProfileTool, OtherOptionsAreRefusedAndAFailedDrawingLeavesNothing) {
+  QTemporaryDir folder;
+  const QString drawing = folder.filePath(QStringLiteral("x.dxf"));
+  const QString plots = folder.filePath(QStringLiteral("plots"));
   // Each list must be refused: --profile with other mode options, --dxf without --profile, or
-  // --profile with --plot-dir. Each refusal gives exit status 2, no standard output and one line
-  // of error.
+  // --profile with --plot-dir. A drawing path beside --profile changes none of this, and neither
+  // the drawing nor the plot folder may appear.
   for (const QStringList& arguments :
        {QStringList{"--profile", "--svaj=60,200"}, QStringList{"--profile", "--lever=0:10:5"},
-        QStringList{"--dxf", "x.dxf"}, QStringList{"--profile", "--plot-dir", "plots"}}) {
-    const ToolRun run = RunProgram(QStringLiteral(TORLIN_MODES_PATH), arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        QStringList{"--dxf", drawing}, QStringList{"--profile", "--plot-dir", plots},
+        QStringList{"--profile", "--dxf", drawing, "--svaj=60,200"},
+        QStringList{"--profile", "--dxf", drawing, "--lever=0:10:5"},
+        QStringList{"--profile", "--dxf", drawing, "--plot-dir", plots}}) {
+    ExpectRefused(arguments, folder.path());
   }
-  QTemporaryDir folder;
-  const QString missing = folder.filePath(QStringLiteral("no/such/folder/m.dxf"));
-  // The drawing path lies in folders that do not exist. The run must end with exit status 1 and a
-  // one-line message, and the temporary folder must stay empty, with not even a partial file left.
-  const ToolRun run = RunProgram(QStringLiteral(TORLIN_MODES_PATH), {QStringLiteral("--profile"), QStringLiteral("--dxf"), missing});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.startsWith(QStringLiteral("torlin-modes: cannot write '"))) << run.err.toStdString();
-  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+  // The drawing path lies in folders that do not exist, and the run must not make them.
+  ExpectCannotWrite(folder.filePath(QStringLiteral("no/such/folder/m.dxf")), folder.path());
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST(ProfileTool, AnEarlierDrawingSurvivesARefusedOrFailedRun) {
+  QTemporaryDir folder;
+  const QString earlier = folder.filePath(QStringLiteral("earlier.dxf"));
+  {
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier drawing\n"), 16);
+  }
+  ExpectRefused({"--dxf", earlier}, folder.path());
+  ExpectRefused({"--profile", "--dxf", earlier, "--svaj=60,200"}, folder.path());
+  // This path needs a folder where the earlier drawing stands, so it cannot be opened.
+  ExpectCannotWrite(earlier + QStringLiteral("/m.dxf"), folder.path());
+}
+
 }  // namespace
